The effect list fuzzer removes an entry and then changes its rank, but it only checks that the final list round-trips. A removal that does nothing would pass. The fuzzer should also catch removals and rank changes that are refused, lose the entry or leave it installed, and check the list's bytes after both steps.

In the block that runs when the first category has entries, the effect takes the id of the first entry, and `updateEffect` is called with `remove` and then with `rank`. Both return values are dropped, and the one check that follows is `checkRoundTrip`. That check asks whether a list reads back to the same bytes, not whether the requested change happened. A removal that fails to find its entry, or that leaves the installed flag set, still yields a well-formed list and goes unnoticed.

`ZxNVdl` documents enough to be stricter. A removal clears the installed flag and keeps the entry, and for a non-null effect both operations return false only when no entry has the id. The id comes from an entry of the parsed list and the copy holds the same entries, so false is a defect here. I abort on it and then ask `findEffect` whether the entry is still present and no longer installed. The same question applies after the rank change, which has no business reinstalling a module, so a small helper, `checkRemoved`, serves both. I also run `checkRoundTrip` between the two operations, because a fault in the list after the removal could otherwise be hidden by the rank change.

Take a first entry with id 0x01000010 and its installed flag set. If `remove` returned false and changed nothing, the present lines would go on to the rank change and pass the round trip. With the new checks the fuzzer aborts at the return value. If `remove` returned true but left the flag set, `checkRemoved` would abort because `installed` comes back true. With a correct removal, `findEffect` returns true with `installed` false, and the run continues.

An entry that is already uninstalled needs no special case, since clearing a cleared flag gives the same answer. If several entries share an id, `updateEffect` and `findEffect` probably resolve it through the same index, so they should agree on the entry; that is worth confirming. I leave the rank value and the version text unasserted, because the question here is whether the entry stays and remains uninstalled.

@@ -54,6 +54,17 @@
 
         std::abort();
     }
+}
+
+/** The list still holds the entry of the id, and no longer as an installed one. */
+void checkRemoved (const dori::ZxNVdl& list, int id)
+{
+    bool installed = false;
+    juce::String version;
+    int rank = 0;
+
+    if (! list.findEffect (id, installed, version, rank) || installed)
+        std::abort();
 }
 } // namespace
 
@@ -124,8 +135,18 @@
         if (! first->effects.empty())
         {
             effect->setId (first->effects.front()->effectId);
-            copy->updateEffect (effect, dori::ZxNVdl::remove);
-            copy->updateEffect (effect, dori::ZxNVdl::rank);
+
+            if (! copy->updateEffect (effect, dori::ZxNVdl::remove))
+                std::abort();
+
+            checkRemoved (*copy, effect->getId());
+            checkRoundTrip (*copy);
+
+            // A rank change does not bring the removed entry back.
+            if (! copy->updateEffect (effect, dori::ZxNVdl::rank))
+                std::abort();
+
+            checkRemoved (*copy, effect->getId());
             checkRoundTrip (*copy);
         }
 
